An agent that is pushed or side-steps onto polygons outside its planned path keeps walking the way the path leads: back through the polygons it was pushed across and then around, even when it could now walk straight to its target. It looks as if it is retracing its steps for no reason. After straying like this, the agent should soon head straight for the target, or for one of the next few corners, when the mesh offers a straight way there that ends on a polygon its path still goes through. A freshly set path should stay as planned until the agent moves.

When an agent moves, `MovePosition` asks the query where the move ends and hands the polygons it passed to `JoinMoveOntoPath`. That function's comment says what happens next: `path` runs from the last polygon passed, back along the move to where it met the path, and then on as before. This keeps the path connected, which is the right property to have, but it also means the path remembers the push. Nothing in `MovePosition` or `NextCorner` later asks whether those extra polygons are still needed.

The search for corners does not cure this. `NextCorner` finds the corners again once `movesSinceCorners_` reaches `kMovesPerCornerSearch`, which is 8. But `StraightPath` is documented to give the shortest way inside the polygons it receives, and the polygons it receives here are probably just `path_`. So a fresh search gives a tidier version of the same detour. To remove the detour, the polygon list itself has to change.

Take a path of polygons 5, 6, 7 with the agent on 5 and the target on 7, and suppose polygon 9 borders both 5 and 7. A push carries the agent from 5 to 9, so the move passed 5 and 9. After joining, the path is 9, 5, 6, 7. Today `movesSinceCorners_` goes up by one, the old corners stay in use until the count reaches 8, and even after that the way still leads through 5 and 6, although 9 touches 7 directly. What I want is the path 9, 7, with the target as the only corner, provided the line from the agent to the target stays inside those two polygons.

`Raycast` looks like the obvious tool, but it does not fit. It reports a hit, a fraction and a normal, and no polygons, while the path needs a list of polygons. I also distrust a ray aimed at a corner that sits on a border, because rounding could decide whether it counts as a hit. `FindPath` would give polygons, but it is a full search, and replanning probably belongs to the navigation system rather than to each look ahead. `MoveAlongSurface` already returns both an end and the polygons passed, so I trace the way to a corner with it.

A move that arrives is not proof of a straight way, however. The move slides along borders, and the polygons it passed may lead around something. So I check the traced polygons with `StraightPath`, allowing it 2 corners. If it returns exactly one corner, that corner is the end, and the line lies inside the traced polygons. If it returns two, there is a bend, and I leave that corner alone. This second check keeps the new way from being a different detour in disguise.

The trace has to be usable in the first place. I reject a move that passed nothing, a move whose last passed polygon is not the one it ended on, and a move that ended `kAtCorner` or more from the corner on the ground plane. The middle case matters because a `NavMove` holds at most 16 polygons, so a long trace may probably be cut off before its end. I compare distances on the ground plane because the move's height is the surface's height, while a corner's height may differ slightly. `NextCorner` already measures its reach that way, so a small `FlatLength` helper can serve both.

Splicing then works from the far end of the trace. `StartPathAlong` looks for the last place in the path that holds the trace's final polygon, replaces everything up to and including it with the trace, and keeps the rest of the path. The result stays connected, because the trace ends on that polygon and the rest of the path led on from it. If the path does not contain the polygon, the corner is skipped. This can happen at a corner that several polygons share, and being conservative there is better than guessing how to rejoin. If the path already starts with the same polygons, the function returns false, so an ordinary agent on a plain path causes no second corner search.

I try the corners past the first one, farthest first, and at most `kCornersTried` of them, which is 3. Farthest first means the target gets its chance before nearer corners whenever it is among those tried, and the first success ends the loop. A way with a single corner has nothing to gain, and the loop makes no query for it. The cap matters because each try costs a surface move and possibly a `StraightPath` call, and this code runs for many agents.

Timing is the other half of the complaint. A push off the path should not have to wait for 8 moves before anyone looks again. In `MovePosition` I can test whether `move.end.polygon` is on `path_` before the join happens, since afterwards it normally would be. Comparing path sizes would be cheaper but wrong: a move from 5 through 6 onto a side polygon replaces two entries with two, so the size stays the same although the agent left the path. When the end is off the path, I set the count straight to `kMovesPerCornerSearch`, so the next `NextCorner` call searches. Ordinary moves still add one.

The shortcut belongs in `NextCorner`, after that periodic search, and not in `FindCorners`, because `SetPath` calls `FindCorners` as well. That way a newly planned path keeps its corners until the agent has moved. When a shortcut is taken, `FindCorners` runs once more, so that the corners and the lengths behind `RemainingLength` match the new path. No signature changes, and the calls in the navigation system stay as they are; what they notice is a shorter way, with `headingForTarget` turning true sooner after a push. The comment on `kMovesPerCornerSearch` also has to mention the earlier search.

There are limits I accept. The straight way is judged by geometry alone, so if the mesh ever gave some polygons a higher walking cost, a shortcut could cross them; the navigation types show no such cost, but that still has to be checked before anyone introduces one. An agent can also miss a shortcut whose trace ends on a polygon outside its path. In that case it simply keeps the way it has today.

A test should push an agent around the side of an obstacle to a spot from which the target is in plain reach, call `NextCorner` once, and expect the target as the corner, `headingForTarget()` true and `RemainingLength()` close to the straight distance. A companion case should keep a wall between the agent and the target after the push and expect the corner at the wall to remain. A third should call `NextCorner` right after `SetPath`, with no move made, and expect the planned first corner. The existing check that the remaining length does not grow during a walk should hold too, since a shortcut is taken only along a straight line to a corner already on the way.

@@ -9,13 +9,22 @@
 // Corners looked ahead; past them the way counts as a straight line to the target.
 constexpr int kCornersAhead = 12;
 // Moves after which the corners are found again from where the agent now stands (pushes
-// and side steps bend the way without the corners noticing).
+// and side steps bend the way without the corners noticing). A move that ends off the
+// path counts as this many: the corners are then found again at the next look.
 constexpr int kMovesPerCornerSearch = 8;
+// Corners past the first that are tried for a straight way when the corners are found
+// again, the farthest of them first.
+constexpr std::size_t kCornersTried = 3;
 // Corners nearer than this are where the agent stands.
 constexpr float kAtCorner = 0.01f;
 
 float Length(const Vec3& a, const Vec3& b) {
     return glm::length(b - a);
+}
+
+// The length over the ground, heights left out.
+float FlatLength(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(b.x - a.x, 0.0f, b.z - a.z));
 }
 
 // Joins the polygons a move passed onto the front of path: path then runs from the last
@@ -43,6 +52,37 @@
             for (std::size_t k = 0; k < front; ++k) path[k] = visited[visited.size() - 1 - k];
             return true;
         }
+    }
+    return false;
+}
+
+// Starts path with the polygons of a straight way, in place of its own up to the one the
+// straight way ends on; the rest of path stays. False, with path as it was, when path
+// does not hold that last polygon or starts with the same polygons already.
+bool StartPathAlong(std::vector<NavPolyRef>& path, std::span<const NavPolyRef> straight) {
+    const auto last = std::find(path.rbegin(), path.rend(), straight.back());
+    if (last == path.rend()) return false;
+    const auto rest = last.base();
+    if (std::equal(path.begin(), rest, straight.begin(), straight.end())) return false;
+    path.insert(path.erase(path.begin(), rest), straight.begin(), straight.end());
+    return true;
+}
+
+// Leads path straight from where to one of the corners past the first, if the mesh lets
+// an agent walk there in a line. True when path changed: its corners are then others.
+bool CutCorners(std::vector<NavPolyRef>& path, const NavLocation& where,
+                std::span<const Vec3> corners, const NavMeshQuery& query) {
+    std::vector<Vec3> bends;
+    for (std::size_t i = std::min(corners.size(), kCornersTried + 1); i-- > 1;) {
+        const NavMove move = query.MoveAlongSurface(where, corners[i]);
+        // Not on the mesh, more polygons than a move holds, or stopped short of the corner.
+        if (move.passedCount == 0 || move.visited().back() != move.end.polygon ||
+            FlatLength(move.end.position, corners[i]) >= kAtCorner)
+            continue;
+        // The move may have gone round a border: the way is straight only when the corner
+        // itself is all there is to head for inside the polygons passed.
+        query.StraightPath(where.position, corners[i], move.visited(), 2, bends);
+        if (bends.size() == 1 && StartPathAlong(path, move.visited())) return true;
     }
     return false;
 }
@@ -75,12 +115,15 @@
 void NavCorridor::MovePosition(const Vec3& to, const NavMeshQuery& query) {
     const NavMove move = query.MoveAlongSurface(here_, to);
     if (move.passedCount == 0) return;
+    // Asked before the join, which puts the polygons passed on the path.
+    const bool leftPath =
+        std::find(path_.begin(), path_.end(), move.end.polygon) == path_.end();
     here_ = move.end;
     if (!JoinMoveOntoPath(path_, move.visited())) {
         path_.assign(1, here_.polygon);
         lost_ = true;
     }
-    ++movesSinceCorners_;
+    movesSinceCorners_ = leftPath ? kMovesPerCornerSearch : movesSinceCorners_ + 1;
 }
 
 void NavCorridor::FindCorners(const NavMeshQuery& query) {
@@ -108,10 +151,12 @@
 }
 
 Vec3 NavCorridor::NextCorner(float reach, const NavMeshQuery& query) {
-    if (corners_.empty() || movesSinceCorners_ >= kMovesPerCornerSearch) FindCorners(query);
-    const auto flat = [&](const Vec3& c) {
-        return glm::length(Vec3(c.x - here_.position.x, 0.0f, c.z - here_.position.z));
-    };
+    if (corners_.empty() || movesSinceCorners_ >= kMovesPerCornerSearch) {
+        FindCorners(query);
+        // The path keeps the polygons of every push; from here a straight way may do.
+        if (CutCorners(path_, here_, corners_, query)) FindCorners(query);
+    }
+    const auto flat = [&](const Vec3& c) { return FlatLength(here_.position, c); };
     while (next_ + 1 < corners_.size() && flat(corners_[next_]) <= reach) ++next_;
     // The last corner known is reached but the way goes on: look further.
     if (next_ + 1 == corners_.size() && !cornersEndAtTarget_ && flat(corners_[next_]) <= reach)
